In the two damage indicator tests that count health down, each hit is dealt on one line and the fill it leaves is read on another, so the same pair repeats through both. Make each hit read together with its expected fill, keeping every check and value.

HitsTakeHealthOffTheFillDownToEmpty and HealthAboveTheMaximumCountsDownFromWhereItIs both follow one pattern: call indicator->OnHit with a DamageRecord, then compare fill->fillAmount() with a number. That pairing occurs four times, and in the last step of the first test the health check stands between the hit and its fill. The hit amount and the fill it should produce are the whole content of these tests, yet they sit on separate lines. A failed fill check also names only fill->fillAmount(), so the reader has to go back to the source to learn which hit it followed.

I want a small fixture helper, FillAfterHit, that deals a hit of a given amount and returns the resulting fill. Returning the value is better than asserting inside the helper, because a failure is then still reported at the line of the test, and each call can keep the comparison it has now: EXPECT_DOUBLE_EQ for 0.5 and 0.75, EXPECT_EQ for exactly 0 and 1. The expression printed on failure then includes the hit amount. A table of hits and fills would be heavier than four steps deserve, and it would hide the differing comparisons.

The values stay as they are. After Setup(80, 100), a hit of 30 leaves 50 of 100, so the test expects 0.5 today from fill->fillAmount() and will expect 0.5 from FillAfterHit(30). After Setup(200, 100), a hit of 50 leaves 150, which still shows as 1, and a further hit of 75 leaves 75, which shows as 0.75.

The helper changes state, so it must run exactly once per check. The GoogleTest comparison macros evaluate each argument once, so calling it inside them is safe. The hit of 70 has to come before the check that health() is 0, so the fill comparison moves ahead of that check; both only read state once the hit is dealt. The fill checks directly after Setup involve no hit and stay plain reads.

@@ -21,6 +21,12 @@
         indicator->hitFlash = flash;
     }
 
+    // Deals a hit of `amount` and returns the fill it leaves.
+    double FillAfterHit(double amount) {
+        indicator->OnHit(DamageRecord{amount});
+        return fill->fillAmount();
+    }
+
     Image* fill = nullptr;
     GameObject* flash = nullptr;
     DamageIndicatorHud* indicator = nullptr;
@@ -29,20 +35,16 @@
 TEST_F(DamageIndicatorHudTest, HitsTakeHealthOffTheFillDownToEmpty) {
     indicator->Setup(80, 100);
     EXPECT_DOUBLE_EQ(fill->fillAmount(), 0.8);
-    indicator->OnHit(DamageRecord{30});
-    EXPECT_DOUBLE_EQ(fill->fillAmount(), 0.5);
-    indicator->OnHit(DamageRecord{70});
+    EXPECT_DOUBLE_EQ(FillAfterHit(30), 0.5);
+    EXPECT_EQ(FillAfterHit(70), 0);
     EXPECT_EQ(indicator->health(), 0);
-    EXPECT_EQ(fill->fillAmount(), 0);
 }
 
 TEST_F(DamageIndicatorHudTest, HealthAboveTheMaximumCountsDownFromWhereItIs) {
     indicator->Setup(200, 100);  // a health pickup is not capped
     EXPECT_EQ(fill->fillAmount(), 1);
-    indicator->OnHit(DamageRecord{50});
-    EXPECT_EQ(fill->fillAmount(), 1);
-    indicator->OnHit(DamageRecord{75});
-    EXPECT_DOUBLE_EQ(fill->fillAmount(), 0.75);
+    EXPECT_EQ(FillAfterHit(50), 1);
+    EXPECT_DOUBLE_EQ(FillAfterHit(75), 0.75);
 }
 
 TEST_F(DamageIndicatorHudTest, NoMaximumShowsAnEmptyBar) {
